Let callers name a component by its programmatic id when they look up its library or create an instance. Today `ServerForClass` and `CreateInstance` treat whatever they get as a class identifier, so a registered programmatic id is reported as not registered, and the caller has to translate it first. Both should accept either form. The library's factory should still receive the class identifier, and failure messages about a class found through a programmatic id should show both names. Identifiers that already resolve to a library must keep working exactly as they do now.

`ServerForClass` puts its argument straight into `ClassKey` and reads the unnamed value of the `InprocServer32` key below it. `CreateInstance` gets its path from that call and gives up when there is no value or an empty one. So the text that a caller passes is only ever used as a class identifier, although the same interface offers `ClassForProgId` to turn a programmatic id into one.

Take a class `{A}` registered with the programmatic id `Sample.List` and the library `/opt/app/libsample.so`. Under the present lines, `ServerForClass("Sample.List")` looks for `Software\Classes\CLSID\Sample.List\InprocServer32`, finds no such key and gives no value. `CreateInstance("Sample.List", iid, &error)` then returns null with "class not registered: Sample.List". That message is misleading, because the class is registered and only the form of the name is wrong.

A caller could call `ClassForProgId` and pass on the result, but each one would have to write the same two steps and its own failure text. Translating only in `CreateInstance` is not enough either, because `ServerForClass` is commonly the check that comes before registration or creation. The two functions would then disagree about whether the same name is registered. I want one lookup behind both of them.

That lookup has to give back two things. `CreateInstance` needs the path to load, but it also needs the class identifier, since the `create` export takes a clsid and a library probably compares it with its own constants. Passing `Sample.List` on to the factory would most likely give a null object. I therefore use a small `ClassEntry` with `clsid` and `server`, filled by `FindClass`. `ServerForClass` returns the `server` member, and `CreateInstance` uses both.

The order of the two attempts matters for compatibility. `ClassKey` uses the identifier as passed and does not insist on braces, so an identifier without them can be registered and found today. `FindClass` therefore tries the class key first and returns at once when there is a server value, even an empty one. Only a name that gives no value there goes on to the programmatic id. A name that already resolves to a library keeps its meaning, even if a programmatic id with the same text exists.

Two kinds of name never take the second step. One that starts with `{` is a class identifier by its form, so a miss is final and costs no further lookup. An empty name would not stand for a key of its own below the class root, so it also stays a plain miss. For both, `ServerForClass` still gives no value and `CreateInstance` still says "class not registered: " followed by the name as passed.

The second step can fail in two ways, and I want them to read differently. If `ClassForProgId` gives no value or an empty one, the entry keeps the caller's text and the message stays "class not registered: Sample.List". If the id names `{A}` but that class has no server value, the entry holds `{A}`, and the message becomes "class not registered: {A} (Sample.List)". That tells the reader which half of the registration is missing. `DescribeClass` builds this text, and the message for a factory that returns null uses it too. The step is taken once and the result is treated as a class identifier, so ids that refer to each other cannot cause a loop.

With the example above, `ServerForClass("Sample.List")` now gives `/opt/app/libsample.so`, and `CreateInstance("Sample.List", iid, &error)` loads that library and calls `create` with `{A}`. Passing `{A}` gives the same path and the same argument as before. The existing callers in the list control and the shell view pass class identifier constants, so they are satisfied by the first lookup, provided those constants are registered in that form.

The string handling before the call to `create` changes slightly. At present both views are copied because a `string_view` need not be null-terminated. The identifier now comes from `entry.clsid`, which is a `std::string` and can be handed to the C export directly. Only `iid` still needs its copy, and the comment has to say so. I keep `path` as a reference to `entry.server`, so the load and the checks on the exports can go on using it unchanged.

A test should register a class with a programmatic id and expect `ServerForClass` to give the same path for both names. It should also create an object through the programmatic id with a real component library, which shows that the factory receives the class identifier. For failures it should cover an unknown id, an id whose class has no server, and an unregistered identifier in braces, comparing the exact messages. One more case should give an identifier without braces its own class key as well as a programmatic id of the same text, and expect the class key to win.

@@ -14,6 +14,9 @@
 
 // Gives "Software\Classes\CLSID\{...}"; the class identifier is used as passed, braces included.
 std::string ClassKey(std::string_view clsid) { return std::string(kClassesRoot) + "\\CLSID\\" + std::string(clsid); }
+
+// The key below the class whose unnamed value is the path of its library.
+std::string ServerKey(std::string_view clsid) { return ClassKey(clsid) + "\\InprocServer32"; }
 
 // Sets the default (unnamed) value of root\path, creating the key.
 bool SetDefault(const std::string& path, std::string_view value) {
@@ -37,6 +40,34 @@
   auto key = Key::Open(Root::LocalMachine, path, false);
   if (!key) return std::nullopt;
   return key->GetString("");
+}
+
+// What the store has for a name given by a caller.
+struct ClassEntry {
+  std::string clsid;                  // the class identifier, or the name as passed when it leads to no class
+  std::optional<std::string> server;  // the library's path; no value when none is registered
+};
+
+// Looks id up as a class identifier and then, when that gives no library, as a programmatic id.
+ClassEntry FindClass(std::string_view id) {
+  // The class key goes first, so an identifier registered without braces keeps its meaning even if
+  // a programmatic id has the same text.
+  ClassEntry entry{std::string(id), GetDefault(ServerKey(id))};
+  // A braced name can only be a class identifier, and an empty one names no key of its own.
+  if (entry.server || id.empty() || id.front() == '{') return entry;
+  auto clsid = ClassForProgId(id);
+  if (!clsid || clsid->empty()) return entry;
+  // The result is taken as a class identifier and not resolved again.
+  entry.clsid = std::move(*clsid);
+  entry.server = GetDefault(ServerKey(entry.clsid));
+  return entry;
+}
+
+// The class as messages name it. One found through a programmatic id is followed by that id, as in
+// "{...} (Sample.List)".
+std::string DescribeClass(const ClassEntry& entry, std::string_view id) {
+  if (entry.clsid == id) return entry.clsid;
+  return entry.clsid + " (" + std::string(id) + ")";
 }
 
 // Callers may pass a null error when they do not want the message.
@@ -142,8 +173,10 @@
   return true;
 }
 
+// clsid may also be a programmatic id, here and in CreateInstance, so both agree on what is
+// registered.
 std::optional<std::string> ServerForClass(std::string_view clsid) {
-  return GetDefault(ClassKey(clsid) + "\\InprocServer32");
+  return FindClass(clsid).server;
 }
 
 std::optional<std::string> ClassForProgId(std::string_view progId) {
@@ -169,10 +202,11 @@
 }
 
 std::unique_ptr<Instance> CreateInstance(std::string_view clsid, std::string_view iid, std::string* error) {
-  const auto path = ServerForClass(clsid);
+  const ClassEntry entry = FindClass(clsid);
+  const auto& path = entry.server;
   // An empty path counts as not registered and never reaches dlopen.
   if (!path || path->empty()) {
-    SetError(error, "class not registered: " + std::string(clsid));
+    SetError(error, "class not registered: " + DescribeClass(entry, clsid));
     return nullptr;
   }
   auto library = LoadLibrary(*path, error);
@@ -186,13 +220,13 @@
     return nullptr;
   }
   // A string_view need not end in a null character, but the C exports take null-terminated
-  // strings, so both are copied.
-  const std::string clsidText(clsid);
+  // strings, so iid is copied. The class comes from the entry: the factory is given the class
+  // identifier even when the caller passed a programmatic id.
   const std::string iidText(iid);
-  void* object = create(clsidText.c_str(), iidText.c_str());
+  void* object = create(entry.clsid.c_str(), iidText.c_str());
   // On this return the local library pointer closes the library again.
   if (!object) {
-    SetError(error, *path + " does not make " + clsidText + " with interface " + iidText);
+    SetError(error, *path + " does not make " + DescribeClass(entry, clsid) + " with interface " + iidText);
     return nullptr;
   }
   // make_unique needs a public constructor; the private Token keeps other code from naming the
